A draw of the raster-plus layer without the load-now option requests its missing tiles row by row from the top, wherever the user is looking. It also requests tiles outside the visible rectangle, although the same draw then releases them. The middle of the screen therefore waits behind the upper rows, and the shared decoding pool receives work that is cancelled straight away. Such a draw should request just the missing tiles that meet the visible rectangle, starting with those nearest its centre. What is painted, which tiles stay loaded and load-now drawing should not change.

Without `loadNow`, `drawTiles` ends its work on the range with two nested loops. They go from `range.maxY` down to `range.minY` and from `range.minX` up to `range.maxX`, calling `loadImageAtIndex(indexAt(px, py), false)` for each position. The order is therefore fixed by the grid: top row first, left to right. `visibleRect` has no part in it, although the layer contract describes that rectangle as the part on screen, to be used for deciding what to keep or read ahead.

This has two consequences. First, tiles are requested in an order unrelated to what the user is looking at, and the pool probably starts equal work in the order it arrives. Second, `fromRect` can be larger than `visibleRect`, so the loops also request tiles that are off screen. The draw then releases tiles outside the visible rectangle, and for a pending tile that means cancelling it. Each such tile costs an operation object and a pool job for nothing, and a quick worker may even decode it before the cancellation arrives.

Take a raster of 768 by 768 pixels cut into nine tiles of 256, drawn and visible in full, with nothing decoded. The present loops request positions (0,2), (1,2), (2,2), (0,1) and only then (1,1), so the middle tile comes fifth. With the new order the centre is (384,384), which lies inside the middle tile, so its distance is 0 and it comes first. The four edge tiles follow with a squared distance of 16384 each, and the corners come last with 32768.

Now keep the same `fromRect` but let `visibleRect` be (0, 0, 200, 200). The present loops request all nine tiles, and the release that follows drops the eight that do not meet the visible rectangle. With the new selection only the bottom-left tile passes `MyIntersectsRect`, so one operation is queued. The set of tiles that remain pending or decoded after the draw is the same in both cases.

I put the selection and the ordering into one helper, `loadOrder`, which takes the index file, the range and the kept rectangle and returns tile indexes. It needs no state of the layer, so it fits beside the other file-local helpers and the class declaration stays as it is. The alternative of giving the pool a priority per tile would need a different interface from `MyStartOnPool`, which takes just a pool and the work. Submitting the work in the wanted order achieves the aim for the tiles of one draw.

For the distance I measure from the centre of the kept rectangle to the nearest point of the tile's frame, not to the frame's own centre. Tiles in the last column or in the row stored last can be partial, and a narrow tile has its centre close to its edge. With the view centred at x 250, a full tile from 0 to 256 has its centre 122 pixels away, while a partial tile from 256 to 266 has its centre only 11 away. Measuring to centres would put the sliver ahead of the tile that contains the middle of the view. Measuring to the nearest point gives 0 and 6 horizontally, which is the right order.

Several tiles often have equal distances, as the edge tiles in the first example do. I use `std::stable_sort` so that ties keep the present order, top row first and left to right. This makes the result predictable. The squared distance is enough for comparing, so no square root is needed.

The selection has to agree with `offload`, or a tile could be kept by one and never requested by the other. `offload` clips the visible rectangle to `bounds()` before testing, so the draw passes the same intersection to `loadOrder`. By the rules of `MyRect.h` an empty rectangle intersects nothing, so an empty or off-layer `visibleRect` requests no tile. That matches the release, which keeps nothing in that case. I add a comment at the clipping in `offload` so that the two tests are changed together.

The `loadNow` case keeps its own loop. Its tiles are decoded on the calling thread before painting starts, so their order has no visible effect, and printing or TIFF output may rely on every drawn tile being present whatever `visibleRect` says. Two comments do need mending: the description at the top of the file, and the remark beside the erasing of absent tiles, which says that a load is always requested without `loadNow`.

A test should pin down the set first: draw the whole raster with a small visible rectangle, wait for loading to end, and check that just the tiles meeting it are decoded and that no notification came for another tile. The order can be checked by limiting the pool to one thread and recording the frames of the notifications. The middle tile must come first, and tiles at equal distance must follow from the top row down. Another case should use an empty visible rectangle and expect no pending tile after the draw.

@@ -1,7 +1,8 @@
 /*
  * Draws a tiled chart from the tiles decoded so far and fetches missing ones in the background. An
  * ordinary draw maps the requested rectangle to tile positions, paints or erases those tiles,
- * queues loads for the absent ones and then releases tiles outside the visible rectangle. Two
+ * queues loads for the absent ones that meet the visible rectangle, those nearest its centre first,
+ * and then releases tiles outside that rectangle. Two
  * dictionaries keyed by tile index carry the state, one of decoded images and one of pending
  * operations; a tile is in at most one of them, and _mutex guards both. A finished operation comes
  * back through operationDidLoadImage, which moves the tile from pending to decoded and posts its
@@ -84,6 +85,44 @@
     return range;
 }
 
+// The square of the distance from the point to the nearest point of the rectangle; 0 when the point lies inside.
+double squaredDistance(const QPointF& point, const QRectF& rect)
+{
+    const double dx = std::max({rect.x() - point.x(), point.x() - (rect.x() + rect.width()), 0.0});
+    const double dy = std::max({rect.y() - point.y(), point.y() - (rect.y() + rect.height()), 0.0});
+    return dx * dx + dy * dy;
+}
+
+// The indexes of the range's tiles that meet the kept rectangle, in the order in which to request them: nearest the
+// rectangle's centre first. An empty rectangle meets no tile.
+std::vector<int32_t> loadOrder(const MyBITInfoFile& info, const PositionRange& range, const QRectF& kept)
+{
+    struct Candidate {
+        int32_t index;
+        double distance;
+    };
+    const QPointF centre(kept.x() + kept.width() / 2, kept.y() + kept.height() / 2);
+    std::vector<Candidate> candidates;
+    for (int32_t py = range.maxY; py >= range.minY; --py) {
+        for (int32_t px = range.minX; px <= range.maxX; ++px) {
+            const QPointF position(px, py);
+            const QRectF frame = info.tileFrameAtPosition(position);
+            // Measured to the frame's nearest point, not to its centre: the centre of a narrow partial tile can be
+            // closer than that of the full tile which holds the middle of the view.
+            if (MyIntersectsRect(frame, kept))
+                candidates.push_back({info.convertTilePositionToIndex(position), squaredDistance(centre, frame)});
+        }
+    }
+    // Stable, so that tiles at the same distance stay ordered from the top row down and from left to right.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+    std::vector<int32_t> indexes;
+    indexes.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        indexes.push_back(candidate.index);
+    return indexes;
+}
+
 QString imageText(const QImage& image)
 {
     return image.isNull() ? QStringLiteral("(null)") : QStringLiteral("<QImage %1x%2>").arg(image.width()).arg(image.height());
@@ -187,8 +226,9 @@
                           MyUtf8(imageText(image)));
                 const QRectF destination = MyAffineTransformAdditions::transformRect(t, part);
                 // An absent tile is erased so that earlier content does not show through; without
-                // loadNow its load is requested below, and a notification follows when the image
-                // arrives. The source rectangle is in the tile's own pixels: a part starting at x
+                // loadNow its load is requested below if it meets the visible rectangle, and a
+                // notification follows when the image arrives. The source rectangle is in the
+                // tile's own pixels: a part starting at x
                 // 300 in a frame starting at 256 reads from 44.
                 if (image.isNull())
                     MyEraseRect(painter, destination);
@@ -196,10 +236,11 @@
                     MyDrawImageInRect(painter, image, destination, MyOffsetRect(part, -frame.x(), -frame.y()));
             }
         }
+        // Tiles outside the visible rectangle are not requested, since the offload below would
+        // cancel them at once.
         if (!loadNow)
-            for (int32_t py = range.maxY; py >= range.minY; --py)
-                for (int32_t px = range.minX; px <= range.maxX; ++px)
-                    loadImageAtIndex(indexAt(px, py), false);
+            for (const int32_t index : loadOrder(info, range, MyIntersectionRect(visibleRect, bounds())))
+                loadImageAtIndex(index, false);
     }
     // Outside the range test, so a draw that meets no tile still releases old ones. With loadNow
     // the tiles stay, unless the unload flag passes the zero rectangle, which leaves nothing to
@@ -235,6 +276,7 @@
 
 void MyGeoRasterPlusLayer::offload(const QRectF& visibleRect)
 {
+    // drawTiles hands the same rectangle to loadOrder, so that it requests no tile released here.
     const QRectF kept = MyIntersectionRect(visibleRect, bounds());
     // Indexes are copied first because unloadImageAtIndex takes _mutex itself and erases from the
     // maps being walked. An index that vanishes in the meantime is simply not found there.
